The shell benchmark measures only one folder, of 10,000 files plus 20 folders. It shows what the namespace costs at that size, but not whether the cost per entry grows with the folder, nor what a small everyday folder costs. Please have the plain directory read and the three namespace stages measured at 100, 1,000 and 10,000 files, with the throughput in entries reported so that sizes compare directly. A folder should be made only when a selected benchmark needs it. Benchmark names may gain the file count, and times may be shown in microseconds.

Everything in this benchmark hangs on a single folder. The constructor of `TBigFolder` writes 10,000 files and 20 subfolders, `Big()` holds the one static instance, and both `BM_ReadDirNamesOnly` and `BM_Namespace` read that instance. The only argument today is `stage`, which selects enumeration, sorting, or reading the name and icon kind as well. The result is one ratio between the namespace and a bare `readdir`, valid for one size.

That ratio cannot separate a fixed cost from a cost per entry, and it cannot show growth. Stage 1 calls `SortShellFolders`, and a comparison sort should need more comparisons per entry as the folder grows. If enumeration ever became quadratic, a single size would show a slow number, but not that the shape is wrong. A fixed overhead would be hidden at 10,000 files and would matter in a folder of 100, which is probably much closer to what people open.

So the file count becomes a benchmark argument with the values 100, 1,000 and 10,000. Keeping 10,000 means the existing measurement is still there under its new name, and steps of ten make growth easy to read. I keep 20 subfolders at every size, so only the number of files varies. The folder type takes the count in its constructor and remembers the total number of entries. Since 100 files is hardly big, I rename it to `TBenchFolder`, and `Big()` becomes `FolderOf(files)`. Both names live in the anonymous namespace, so no other file can depend on them.

The name generator needs care, because it relies on `(i * 7919) % 10000` visiting each number once. Simply stopping the loop earlier while keeping the modulus at 10,000 would give unique names, but they would be a scattered sample with mostly four-digit numbers. Taking the modulus by `files` gives a shuffled run of 0 to `files - 1`. That works as long as `files` shares no factor with 7919, which is prime, so only a multiple of 7919 would break it. None of the three sizes is one, and a comment records the condition for whoever adds a fourth.

As an example, take `i = 1`. Today `k` is 7919 and the file is `Clip 7919.mp4`. With 10,000 files it is still exactly that, so the largest folder has the same contents as before. With 100 files `k` is 19 and the file is `Clip 19.mp4`. The small folder still has mixed case, both extensions and Chinese names: `k % 97 == 0` holds for 0 and 97, so two of its files carry the prefix.

For the storage I use a function-local `std::map` from file count to folder, filled with `try_emplace`. The library calls a benchmark function several times while it settles on an iteration count, so building the folder inside the function without keeping it would write up to 10,000 files again on each call. The map builds each size once, and its references stay valid when further sizes are inserted. Its destructor runs at exit, as that of the single static object does now, and removes every folder that was made. Because the destructor of `TBenchFolder` deletes a directory tree, a stray copy would delete it too early, so I delete the copy operations; `try_emplace` constructs in place and needs none.

The lookup happens at the top of each benchmark function, before the `for (auto _ : state)` loop starts the timer, so creating a folder is not counted. This also lets me drop the `Big()` call from `main`. Today that call writes all 10,000 files even when a filter selects nothing that needs them, or when the program is only asked to list its benchmarks. With creation on demand, a run filtered to the 100-file size alone writes 100 files and 20 folders. The first measurement of a size now directly follows its creation, but the first benchmark today is in the same position.

To compare sizes, a time per iteration is not enough, so both functions call `SetItemsProcessed` with the iteration count times `entries`. For 1,000 files `entries` is 1,020, so 50 iterations count as 51,000 items, and the library reports items per second. I use the known total for both benchmarks rather than `names.size()`, because `readdir` also returns `.` and `..`, and the yardstick and the namespace should divide by the same number. A complexity fit through the library is another option, but it works over a whole family, and `BM_Namespace` mixes three stages in one family, so the fit would be meaningless.

`ArgsProduct` registers the nine combinations of size and stage, and `ArgNames` labels both arguments. The visible effect is that `BM_Namespace/stage:1` becomes `BM_Namespace/files:10000/stage:1` for the old size, and the `readdir` benchmark gains `files:` as well. Any script that filters on the old full names has to be checked. I also switch the unit to microseconds, since 120 entries probably take a small fraction of a millisecond and would lose their digits.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Twelve benchmarks should be registered, three for `readdir` and nine for the namespace. A run filtered to one size should create just one temporary folder, and none should remain afterwards. The stages themselves are untouched, so the 10,000-file times should stay comparable with earlier ones once the change of unit is taken into account.

@@ -1,7 +1,9 @@
-// Enumerating and sorting a folder of 10,000 files (plus 20 folders) through
-// the shell namespace, beside a bare readdir of the same folder as the
-// yardstick: the ratio of the two says what the namespace adds. The folder is
-// made once in the temporary folder and removed at the end.
+// Enumerating and sorting folders of 100, 1,000 and 10,000 files (plus 20
+// folders each) through the shell namespace, beside a bare readdir of the same
+// folder as the yardstick: the ratio of the two says what the namespace adds,
+// and the entries per second at each size say how the cost grows. A folder is
+// made once in the temporary folder, when a benchmark first asks for its size;
+// all of them are removed at the end.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,49 +23,64 @@
 
 using namespace shell;
 
-struct TBigFolder {
+constexpr int kSubFolders = 20;
+
+struct TBenchFolder {
   std::string path;
-  TBigFolder() {
+  const int entries;  // files and folders together
+  explicit TBenchFolder(int files) : entries(files + kSubFolders) {
     char tmpl[] = "/tmp/tvl-shell-bench-XXXXXX";
     path = ::mkdtemp(tmpl);
     // Names in a shuffled order, mixed case and digit runs, a few Chinese.
-    for (int i = 0; i < 10000; ++i) {
-      const int k = (i * 7919) % 10000;
+    // 7919 is prime: each k below files comes once, unless files is a
+    // multiple of it.
+    for (int i = 0; i < files; ++i) {
+      const int k = (i * 7919) % files;
       std::string name = (k % 3 ? "Clip " : "clip_") + std::to_string(k) + (k % 5 ? ".mp4" : ".AVI");
       if (k % 97 == 0) name = "视频 " + name;
       std::ofstream(path + "/" + name) << "";
     }
-    for (int i = 0; i < 20; ++i) std::filesystem::create_directory(path + "/Folder " + std::to_string(i));
+    for (int i = 0; i < kSubFolders; ++i)
+      std::filesystem::create_directory(path + "/Folder " + std::to_string(i));
   }
-  ~TBigFolder() { std::filesystem::remove_all(path); }
+  // The folder on disk goes with the object, so there is only one of it.
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+  ~TBenchFolder() { std::filesystem::remove_all(path); }
 };
 
-TBigFolder& Big() {
-  static TBigFolder big;
-  return big;
+// The folder with that many files, made at the first call for the size.
+const TBenchFolder& FolderOf(int files) {
+  static std::map<int, TBenchFolder> folders;
+  return folders.try_emplace(files, files).first->second;
 }
 
-std::unique_ptr<TbsShellFolder> Open() {
+std::unique_ptr<TbsShellFolder> Open(const TBenchFolder& source) {
   TItemList list;
-  GetDesktopShellFolder()->ParseDisplayName(rtl::FileNameToString(Big().path), list);
+  GetDesktopShellFolder()->ParseDisplayName(rtl::FileNameToString(source.path), list);
   return std::unique_ptr<TbsShellFolder>(FolderObjectFromItemList(list.get()));
 }
 
+// Argument: the number of files.
 void BM_ReadDirNamesOnly(benchmark::State& state) {
+  const TBenchFolder& source = FolderOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(Big().path.c_str());
+    DIR* d = ::opendir(source.path.c_str());
     while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
     ::closedir(d);
     benchmark::DoNotOptimize(names);
   }
+  state.SetItemsProcessed(state.iterations() * source.entries);
 }
 
+// Arguments: the number of files, then the stage.
 // Stage 0: enumerate; 1: and sort; 2: and read what a list view shows of
 // each row (name and icon kind).
 void BM_Namespace(benchmark::State& state) {
-  const int stage = static_cast<int>(state.range(0));
-  auto folder = Open();
+  const TBenchFolder& source = FolderOf(static_cast<int>(state.range(0)));
+  const int stage = static_cast<int>(state.range(1));
+  auto folder = Open(source);
   for (auto _ : state) {
     std::vector<std::unique_ptr<TbsShellFolder>> items;
     EnumerateChildren(folder.get(), Bit(otFolders) | Bit(otNonFolders), items);
@@ -73,16 +91,24 @@
     benchmark::DoNotOptimize(items);
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * source.entries);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadDirNamesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Namespace)->ArgName("stage")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirNamesOnly)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Namespace)
+    ->ArgNames({"files", "stage"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   InitShellNamespace();
-  Big();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
